For a vertical tank with a floating roof, the capacity table and the quick calculation return figures for levels where the roof is neither resting on its legs nor floating, and nothing tells the user so. Such figures should not be used for measurement. When a finished request touches that range, its note should name the range in centimetres. Computed values, stops and the notes of other tanks stay as they are.

Both requests end the same way: on success they return an empty message and the result of `extrapolationNote` for the levels they covered, which is `levelFrom` to `levelTo` for the table and `quickLevel` twice for the quick calculation. That function is declared as speaking about calibration points, so a vertical tank gets an empty note from it. The description does carry the roof, as an optional `FloatingRoof` with `restLevel` and `floatLevel`. The vertical tank's header also defines the zone between them, including the rest level and excluding the floating level. The requests simply never use that information.

I want one file-local helper, `levelsNote`, that takes the same arguments as `extrapolationNote`, so both returns only change the name they call. For a vertical tank with a roof it checks whether the requested levels meet the zone; in every other case it falls through to `extrapolationNote`. `inRoofZone` would answer for the single quick level, but it cannot answer for a table's range. Calling it on each row would also add work to the loop and miss a zone that lies between two rows. A range test covers both requests. I keep the outcome a note rather than a stop, because the figure is still computed and a table from the bottom to the top normally crosses the zone.

The test takes the larger of `low` and `restLevel` as the first candidate level. The note applies when that level is not above `high` and is strictly below `floatLevel`. When `low` equals `high` this is exactly the half-open zone. A table whose first level is above its last gets no roof note, and neither does a roof whose rest level is not below its floating level.

Take a roof with a rest level of 1600 mm and a floating level of 1800 mm. A quick level of 1700 mm gives an empty note today; afterwards the note names 160 cm to 180 cm, with 180 cm excluded. A quick level of 1800 mm still gives an empty note, because the roof floats there. A table from 0 to 1600 mm gets the note, since its last row is at the rest level, while a table from 0 to 1500 mm does not. A table from 0 to 2000 mm in steps of 1000 mm has no row inside the zone but still gets the note. I accept that, because anyone interpolating between its rows passes through the zone.

Tests should pin both ends of the zone for the quick calculation, the table ranges just described, and an unchanged note for a vertical tank without a roof and for calibration points. The comment at the top of the file mentions only an extrapolation note, so it has to be widened. The comment on `RequestOutcome::note` in the header is equally narrow and deserves a follow-up. Callers probably show the note as it stands, but it should be checked that none of them labels it as extrapolation.

@@ -1,7 +1,8 @@
 /*
  * Checks the table's levels, generates the capacity table row by row and runs the quick
  * calculation. Each request uses a description read from the inputs as they stand, and a request
- * that runs through returns an extrapolation note.
+ * that runs through returns a note on the levels that need one: those extrapolated beyond the
+ * calibration points, or the zone in which a floating roof neither rests nor floats.
  */
 #include "capacity/requests.h"
 
@@ -16,6 +17,28 @@
 
 // Millimetres to centimetres in long double before formatting: 1234 mm gives 123.4.
 std::string levelText(double x) { return kernel::formatGeneral(x * 0.1L); }
+
+namespace {
+
+// The note of a request that ran over the levels [low, high] (mm): the zone of a floating roof
+// when they touch it, otherwise the part extrapolated beyond the calibration points.
+std::string levelsNote(const TTankDescription& d, double low, double high) {
+    if (d.kind == TStructureKind::skVertical && d.vertical.roof) {
+        const vertical::FloatingRoof& roof = *d.vertical.roof;
+        // The zone includes the rest level but not the floating level. With low == high this
+        // is the test of vertical::inRoofZone; a table may also step over the zone between
+        // two rows, and is then noted as well.
+        const double first = std::fmax(low, roof.restLevel);
+        if (first <= high && first < roof.floatLevel) {
+            const std::string top = levelText(roof.floatLevel);
+            return "浮盘起浮区为液位 " + levelText(roof.restLevel) + " cm 至 " + top + " cm（不含 " + top +
+                   " cm），此区间内的数值不能用于计量";
+        }
+    }
+    return extrapolationNote(d, low, high);
+}
+
+} // namespace
 
 RequestOutcome checkTableLevels(const TTankDescription& d, std::size_t& expected) {
     expected = 0;
@@ -69,7 +92,7 @@
     }
     if (!failed.empty()) return {failed};
     rows = std::move(made);
-    return {{}, extrapolationNote(d, d.levelFrom, d.levelTo)};
+    return {{}, levelsNote(d, d.levelFrom, d.levelTo)};
 }
 
 RequestOutcome QuickCalculation(NamedInputs& inputs) {
@@ -80,7 +103,7 @@
     if (!level.ok()) return {levelFailedMessage(d, d.quickLevel, level.status == LevelVolume::Status::Negative)};
     ValueText value(inputs);
     inputs.setText("Edit36", value(level.V));
-    return {{}, extrapolationNote(d, d.quickLevel, d.quickLevel)};
+    return {{}, levelsNote(d, d.quickLevel, d.quickLevel)};
 }
 
 } // namespace kelvora::capacity
